The difference view should keep fitting what it shows. Today its limits are chosen once, when the difference first appears. If either image is replaced afterwards, for example by a better alignment, the old limits stay and the new difference can look flat. If the two images were identical at first, the view even keeps the limits of its own image. Please let the limits follow the images until someone sets other limits; those should then stay. Ending the difference should put back only limits and palette, so that changes made meanwhile to iso lines, vectors or palette style survive.

The colours of a difference are decided in `begin`, and the comment at the top of the file says that control passes through `begin` once. There the view's fashion is saved in `before_`, `difference_limits` is evaluated for the two images present at that moment, and the signed palette is looked up. After that, `show_turn` hands the view a new `DifferenceSource` whenever an image changes, but it does not touch the limits. The picture therefore follows the images, while the scale used to read it does not.

That matters because the header calls this comparison the check of an alignment. Suppose the first difference gives limits of -2 to 2, and a better alignment then leaves values within about -0.1 to 0.1. Under the present lines the limits remain -2 to 2, so a value of 0.1 lies at 52.5 percent of the range, barely beside zero. When the limits are fitted again to about -0.1 to 0.1, the same value reaches the upper end, and the remaining misalignment can be seen.

The case of identical images is worse. `difference_limits` then gives 0 to 0, and `begin` rightly refuses limits that span no range, so the view keeps those of its own image. Take a pressure image shown from 95000 to 101000. If the other image is later replaced by one that differs by up to 300, the limits are still 95000 to 101000, and every pixel of the difference lies below the minimum. With the fit repeated, the limits become about -300 to 300.

Fitting again on every change without a condition would be simple but wrong. Someone may have narrowed the limits to study one area, and replacing an image, perhaps only to publish it with other markers, should not undo that. So I need to know whether the view's limits are still the ones that the last fit left. If they are, they may follow the images; if they differ, somebody chose them, and they stay.

This requires one remembered value, the limits after the last fit. I don't want to change the declaration of `Comparison` for something that only this file uses, so a small class in the unnamed namespace, `DifferenceColours`, holds it as `std::optional<Limits>`. An empty optional means that the present comparison has had no fit yet. In that state the fit replaces whatever limits it finds, as `begin` does today, even if they were altered while the other image was being prepared.

The object has to live as long as the comparison and be reached at the right moments. The `changed` signal provides these moments: `start` emits it before anything is begun, and `show_turn` emits it after each new source. I connect a mutable lambda to it in the constructor, and the lambda owns the `DifferenceColours`. Qt calls slots in the order in which they were connected, so this one runs before any slot connected from outside after construction, and those listeners already see the fitted fashion. The price is that the fit depends on a signal, which I note in a comment in `show_turn`.

The slot has three cases. While `begun_` is false it forgets the last fit, so limits from an earlier comparison cannot be mistaken for those of the next one. When a difference has begun, it fits the limits, unless `other_.preparing()` holds. For blinking it does nothing once the comparison has begun, so the limits there are left alone as they are now.

The test for `preparing` is needed for correctness. While a replaced image is being prepared, `other_.levels()` still returns the one before, which may have another size than the view's new image, and `difference_limits` is specified for two images of one size. Skipping the fit at that point loses nothing, because `show_other` runs again once the levels are prepared, checks comparability and reaches `show_turn`. A difference that fails the check is stopped and never fitted.

The palette is handled differently from the limits. It is set only at the first fit of a comparison, and if `find_palette` does not find the signed palette, the view keeps its own, as today. Later fits leave the palette alone, so a palette chosen during the difference is not overwritten when an image is replaced. Limits and palette still go to the view in a single `set_fashion` call at the first fit, and I make that call only when the fashion really differs. After it I read the limits back from the view instead of remembering what I passed, so the comparison with the view's limits stays right even if the view adjusts them.

`stop` needs a matching correction. It currently calls `view_.set_fashion(before_)`, which restores the complete fashion saved in `begin`. The difference only ever replaces limits and palette, but `Fashion` also carries `iso`, `vectors`, `palette_style` and `channels`. If somebody turns the vectors on while looking at the difference, ending it turns them off again. I take the view's present fashion instead, put back `limits` and `palette` from `before_`, and leave the other members as they are.

Limits set by hand during a difference still end with it, because `stop` returns the saved ones whether or not the last fit is in force. That fits the header, which gives the difference limits and a palette of its own. The saving in `begin` stays where it is, ahead of the signal that triggers the first fit, so `before_` always holds the image's own colours and never the fitted ones. The work per change is small, since `difference_limits` reads reduced images of some 500 pixels a side, and a difference does not run the blink timer.

One consequence for callers is that `fashion_changed` can now be emitted during a difference when an image is replaced, and not just at its beginning and end. A colour bar that listens to the view probably benefits from this. It remains to be checked whether the viewer sets limits of its own when its image changes. If it does, they count as chosen by someone else and stay, which is also what happens today.

Tests should start a difference between two images, replace the other one by an image with a much smaller deviation, and expect limits equal to `tidy(difference_limits(...))` of the new pair. The same sequence starting from identical images should first keep the view's limits and then fit them. A third test should set limits by hand before the replacement and expect them to stay until `stop`, which returns the saved ones. A last test should change `vectors` during a difference and find the change still there after `stop`, with the image's own limits and palette restored.

@@ -4,9 +4,13 @@
  * other one by turns on a timer or their difference. Control goes from start to show_other once
  * the levels are prepared, then through begin once, then show_turn. follow_other and
  * picture_changed check comparability again and stop when it fails. For a difference, the view's
- * fashion is saved in before_, and stop puts it back.
+ * fashion is saved in before_. DifferenceColours then sets limits and palette, and fits the limits
+ * again when an image is replaced, until someone else sets them. stop puts back limits and palette
+ * and leaves the rest of the fashion as it is by then.
  */
 #include "view/ui/compare/comparison.h"
+
+#include <optional>
 
 #include "render/difference.h"
 #include "view/ui/canvas/field_view.h"
@@ -19,6 +23,39 @@
 constexpr int blink_ms = 500;
 constexpr const char* signed_palette = "Cp";
 
+/// Gives a view limits and palette for the difference that it shows. The limits are fitted again
+/// when one of the two images is replaced, until someone else sets them.
+class DifferenceColours {
+  public:
+    explicit DifferenceColours(VynFieldView& view) : view_(view) {}
+
+    /// The next fit is the first of a comparison and replaces the limits whoever set them.
+    void forget() { fitted_.reset(); }
+
+    /// For two images of one size.
+    void fit(const ImageLevels& own, const ImageLevels& other) {
+        Fashion fashion = view_.fashion();
+        // Limits that differ from those after the last fit were chosen by someone, and stay.
+        if (fitted_ && fashion.limits != *fitted_) return;
+        const Limits limits = difference_limits(own, other);
+        // Limits are replaced only when they span a range, so identical images keep the old
+        // limits.
+        if (limits.minimum < limits.maximum) fashion.limits = tidy(limits);
+        if (!fitted_) {
+            // If the signed palette is not found, the view keeps its palette.
+            if (const palette_array* palette = find_palette(signed_palette))
+                fashion.set_palette(*palette);
+        }
+        if (fashion != view_.fashion()) view_.set_fashion(fashion);
+        // As the view has them now, because the next fit compares with the view's limits.
+        fitted_ = view_.fashion().limits;
+    }
+
+  private:
+    VynFieldView& view_;
+    std::optional<Limits> fitted_;  ///< the view's after the last fit; none before the first
+};
+
 }  // namespace
 
 Comparison::Comparison(VynFieldView& view) : QObject(&view), view_(view) {
@@ -30,6 +67,15 @@
     });
     connect(&watcher_, &ImageWatcher::changed, this, &Comparison::follow_other);
     connect(&other_, &OtherPicture::prepared, this, &Comparison::show_other);
+    // Connected before anyone else can be, so that other slots of changed see the fitted limits.
+    connect(this, &Comparison::changed, this, [this, colours = DifferenceColours(view_)]() mutable {
+        // While the other image is being prepared, the levels are those of the one before, perhaps
+        // of another size. show_other comes here again afterwards.
+        if (!begun_)
+            colours.forget();
+        else if (kind_ == Kind::difference && !other_.preparing())
+            colours.fit(*view_.levels(), *other_.levels());
+    });
 }
 
 bool Comparison::comparable(Kind kind, const std::shared_ptr<const image>& own,
@@ -65,16 +111,8 @@
 void Comparison::begin() {
     begun_ = true;
     if (kind_ == Kind::difference) {
+        // Saved before show_turn emits changed, which replaces limits and palette.
         before_ = view_.fashion();
-        Fashion fashion = before_;
-        const Limits limits = difference_limits(*view_.levels(), *other_.levels());
-        // Limits are replaced only when they span a range, so identical images keep the old
-        // limits.
-        if (limits.minimum < limits.maximum) fashion.limits = tidy(limits);
-        // If the signed palette is not found, the view keeps its palette.
-        if (const palette_array* palette = find_palette(signed_palette))
-            fashion.set_palette(*palette);
-        view_.set_fashion(fashion);
     } else {
         others_turn_ = true;
         // Blinking starts with the other image.
@@ -92,8 +130,14 @@
     others_turn_ = false;
     other_.want(nullptr);
     view_.show_instead(std::nullopt);
-    // The fashion is restored only when begin replaced it.
-    if (restore) view_.set_fashion(before_);
+    // Only limits and palette were replaced for the difference, so only they are put back. Changes
+    // made meanwhile to iso lines, vectors and the rest stay.
+    if (restore) {
+        Fashion fashion = view_.fashion();
+        fashion.limits = before_.limits;
+        fashion.palette = before_.palette;
+        view_.set_fashion(fashion);
+    }
     Q_EMIT changed();
 }
 
@@ -119,6 +163,7 @@
         view_.show_instead(FieldSource{other_.levels()});
     else
         view_.show_instead(std::nullopt);
+    // This also fits the limits of a difference to the images just shown; see the constructor.
     Q_EMIT changed();
 }
 
